When the user's home folder is reached through a symbolic link, a path written with the link resolved stays long instead of getting its "~" form, although it lies in the home folder. TildePathFromPath should shorten such paths too, so users see the short form however the path was obtained. Paths outside the home stay as they are. Expanding the result then gives the home's own spelling.

TildePathFromPath compares the text of the path with the text that PathMngrImp::Home() returns. It writes "~" when the two are equal, and it replaces the leading home when the next byte is '/'. That is correct as long as both sides spell the home folder the same way. If the home is a symbolic link, they may not: paths that come from getcwd or realpath have links resolved, so they name the link's target and not the link. The comparison then fails and the path comes back unchanged, although it lies inside the home folder.

Suppose the home is "/home/me" and that is a link to "/srv/users/me". Today "/home/me/news" becomes "~/news", but "/srv/users/me/news" stays as it is. With the second comparison it becomes "~/news" as well, and "/srv/users/me" alone becomes "~". "/srv/users/meg" still stays unchanged, because the byte after the matched part has to be '/' for the resolved home too. To keep that rule in one place, I move the comparison into a small helper, tildeShorten, which reports whether it matched, and call it once per spelling.

I resolve only the home and leave the path itself alone. Running realpath on the path would fail for a folder that does not exist yet, and it would also replace links further down, which the user may have chosen on purpose. The home as spelled is tried first, so a path that matches today gets the same result without a file system lookup. The realpath call happens only after that comparison fails, and I accept that cost because a conversion for display or storage is probably not a hot path.

The guard against an empty home and a home of "/" has to apply to the resolved form as well. A home that is a link to "/" would otherwise turn "/" into "~", so the guard belongs inside tildeShorten. When realpath fails, for example because the home is missing, resolvedHome returns an empty string, which the same guard rejects, and the path stays unchanged. realpath allocates its result when given a null buffer, so the helper frees it after copying. The final AssignBytes call and the ErrGmBadPath result for an empty path are not affected.

AppPrefs.cpp calls both this method and TildePathToPath, so a folder that it used to keep in the resolved spelling can now take the tilde form. Expansion probably puts the home back as spelled, which gives "/home/me/news" for the example: different text, but the same folder. A test should set HOME to a link in a temporary folder and check the target itself, a child of it that does not exist, and a sibling whose name merely starts with the target's name. It should also cover a link to "/" and a dangling link, both of which must leave the path alone.

@@ -324,6 +324,31 @@
 	if (::stat(path.c_str(), &st) != 0)
 		return Err::StatusDir(errno);
 	return S_ISDIR(st.st_mode) ? ErrOkay : ErrDirNotDirectory;
+}
+
+// Replaces a leading home in p with "~"; false, with p unchanged, when p is neither home nor
+// below it. An empty home or a home of "/" matches nothing.
+static bool tildeShorten(const std::string& home, std::string& p)
+{
+	if (home.empty() || home == "/" || p.compare(0, home.size(), home) != 0)
+		return false;
+	// "/home/meg" is not below "/home/me": the next byte must be '/'.
+	if (p.size() > home.size() && p[home.size()] != '/')
+		return false;
+	p.replace(0, home.size(), "~");
+	return true;
+}
+
+// home with its symbolic links resolved; empty when it cannot be resolved.
+static std::string resolvedHome(const std::string& home)
+{
+	// With a null buffer realpath allocates the result, freed below.
+	char* real = ::realpath(home.c_str(), nullptr);
+	if (!real)
+		return std::string();
+	std::string resolved(real);
+	::free(real);
+	return resolved;
 }
 
 Error DirMngr::Find(FindDir folder, short volume, TString& path)
@@ -385,14 +410,10 @@
 {
 	std::string home = PathMngrImp::Home();
 	std::string p(path.String(), static_cast<size_t>(path.ByteLength()));
-	// An empty home or a home of "/" leaves the path as it is. With home "/home/me", "/home/me/x"
-	// becomes "~/x", and "/home/meg" stays unchanged because the next byte must be '/'.
-	if (!home.empty() && home != "/") {
-		if (p == home)
-			p = "~";
-		else if (p.size() > home.size() && p.compare(0, home.size(), home) == 0 && p[home.size()] == '/')
-			p = "~" + p.substr(home.size());
-	}
+	// With home "/home/me", "/home/me/x" becomes "~/x". When home is a link, a path that names
+	// the link's target is shortened too; home is resolved only if its own spelling fails.
+	if (!tildeShorten(home, p))
+		tildeShorten(resolvedHome(home), p);
 	FileBase::AssignBytes(path, p.data(), p.size());
 	return p.empty() ? ErrGmBadPath : ErrOkay;
 }
